The tests for how values order, hash and match spell out the same key expectations by hand, and do so unevenly. Some places ask only whether two equal keys hash alike and not whether they order as equal, and some strict orders are asked from one side only. The checks of operations by name repeat the same expected answers for every alias. Please make these tests state each of these rules once and hold it in full wherever they use it, so that hash and order cannot drift apart unnoticed. No existing check may be lost.

The tests here deal with two ideas about keys: one value sorts strictly below another, and two values are the same key. Neither idea has a name at present. Each test builds it from separate EXPECT_EQ lines on order and hashKey, and the combination differs from place to place.

The same-key idea shows this best. For number(0.0) and number(-0.0) the present lines ask for order 0 and for equal hashes, and they do the same for the two NaNs. For the Float zeros they only compare the hashes. The copy in the loop over rows and the three forms of the text "grün" are also compared by hashKey but not by order. Since hashKey promises equal results for values that order finds equal, a test that looks at the hash alone checks only half of the rule.

The strict order is uneven in a similar way. The loop over rows asks order from both sides and expects -1 and 1. The check of number(1) against number(1 + 1e-9) asks one side only, and so do the two checks of a NaN against the infinities and the check of the two byte structures. An order that answers -1 whichever side is asked would pass the check of 1 against 1 + 1e-9, although such an order is useless for sorting.

I therefore want two small functions in the anonymous namespace. ordersBelow asks order from both sides and succeeds only for -1 and 1. sameKey asks order from both sides, wants 0 each time, and also wants equal hashes. The tests then say which rule they mean, and the rule itself stands in one place.

Both functions return testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ in a shared function, a failure would be reported at a line of that function, and the reader would have to find out which of the many callers it came from. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test. The message carries the values that order gave, and for sameKey the two hashes as well, so nothing useful is lost against EXPECT_EQ.

I keep compare out of both functions. The test of reals exists because compare and order may differ: compare finds 1 and 1 + 1e-9 equal, while order puts the first below. A function that demanded the same answer from both would be wrong for exactly that pair. The compare checks next to the places I touch therefore stay as they are, including the three in the loop over rows.

Take number(1) and number(1 + 1e-9) as an example. At present the test asks number(1).order(number(1 + 1e-9)) and expects -1, and that is all. With ordersBelow it gets that -1 and also asks the reverse, which has to be 1. order is declared to be a total order, so the reverse answer follows from the one that is already checked, and the test should pass with the program as it stands.

The Float zeros are the second example. Today value(M::Float, 0.0f) and value(M::Float, -0.0f) only have to hash alike. If order gave -1 for them, the present line would still pass, and a map could hold both zeros as separate keys with one hash. With sameKey the pair must also give 0 from both sides. The header says that -0 equals 0 in order for reals, so this asks for nothing new from the program.

For the texts I rely on order being the same as compare for everything but reals. The test already expects compare to give 0 between a and b and between a and c, so order has to give 0 there too. The copies of the row values are safe for the same reason: none of those values is a NaN, and a total order finds a value equal to its copy in any case. The check that "rot" hashes differently stays, because sameKey has no say in it.

The structures need a little care. In the test with its own type, the type is released after the block that holds the variants has closed. Both functions take their arguments by const reference and keep nothing, and the temporary V(type, a) ends with its statement, so no variant outlives the block. The check that first and second hash differently remains separate, since a strict order alone does not promise different hashes.

The test of operations by name repeats itself in another way. Its table has fifteen rows, but only six different comparisons: "is", "equals" and "==" share one set of answers, and so on. Nothing says that these rows belong together, so a reader has to compare the three flags of each row to see it. I give each comparison one row with all of its names in a std::vector, which needs the vector header. For "less" and "<" there are two rows with true, false, false today; afterwards one row holds both names, and each name is still asked for 1 against 2, 1 against 1 and 2 against 1.

I considered a std::initializer_list member in the row instead of the vector. It would avoid the include, but such a member does not own its elements, and its validity depends on lifetime rules that a reader should not have to recall in a test table. A vector costs nothing that matters here. The inner loop still puts the operation's name in the message, so a failure names the alias and not merely the group.

The two loops over "contains" and "has", and over "nothas" and "misses", are mirror images: the same two calls with the answers exchanged. One table with a flag for the expected answer on red covers both, and grey always expects the contrary. For "has" that gives true for red and false for grey; for "misses" it gives false and true, exactly as now. These eight checks also gain the operation's name in their messages, which the present loops leave out. The comment above them has to mention the two negative names, because they now share its table.

What has to be verified by reading is that no check disappears. The operation names must still number fifteen, with three calls each, and every order or hash comparison that goes must be contained in the function that takes its place. The additions are the reverse questions to order and the order checks where only hashes were compared. Nothing outside the tests changes, and no expected value changes either.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 // Uses the suite-wide made types of ValueTest, so each test builds its values through integer,
@@ -20,6 +21,23 @@
 using V = ZVariant;
 using M = ZMetaType;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Succeeds when order puts less strictly below greater, asked from either side.
+testing::AssertionResult ordersBelow(const V& less, const V& greater) {
+    const int forward = less.order(greater), backward = greater.order(less);
+    if (forward == -1 && backward == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "order gives " << forward << ", and " << backward
+                                       << " with the sides swapped";
+}
+
+// Succeeds when a and b are one key: order finds them equal from either side, and they hash alike.
+testing::AssertionResult sameKey(const V& a, const V& b) {
+    const int forward = a.order(b), backward = b.order(a);
+    const uint hashA = a.hashKey(), hashB = b.hashKey();
+    if (forward == 0 && backward == 0 && hashA == hashB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "order gives " << forward << ", and " << backward
+                                       << " with the sides swapped; the hashes are " << hashA << " and " << hashB;
+}
 } // namespace
 
 TEST_F(VariantCompare, OrderWithinAType) {
@@ -43,11 +61,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.less.compare(row.greater), -1);
         EXPECT_EQ(row.greater.compare(row.less), 1);
-        EXPECT_EQ(row.less.order(row.greater), -1);
-        EXPECT_EQ(row.greater.order(row.less), 1);
+        EXPECT_TRUE(ordersBelow(row.less, row.greater));
         EXPECT_EQ(row.less.compare(row.less), 0);
-        // A copy must hash like its original.
-        EXPECT_EQ(row.less.hashKey(), V(row.less).hashKey());
+        // A copy must be the same key as its original.
+        EXPECT_TRUE(sameKey(row.less, V(row.less)));
     }
 }
 
@@ -70,19 +87,17 @@
     // compare lets 1 and 1 + 1e-9 count as equal while order still puts the first below, so only
     // order is fit for sorting keys.
     EXPECT_EQ(number(1).compare(number(1 + 1e-9)), 0);
-    EXPECT_EQ(number(1).order(number(1 + 1e-9)), -1);
+    EXPECT_TRUE(ordersBelow(number(1), number(1 + 1e-9)));
     EXPECT_EQ(number(1e20).compare(number(1e20)), 0);
     EXPECT_EQ(number(inf).compare(number(inf)), 0);
     // Positive and negative zero order and hash alike; two NaNs with different payloads and signs
     // do so too, and they sort above infinity.
-    EXPECT_EQ(number(0.0).order(number(-0.0)), 0);
-    EXPECT_EQ(number(0.0).hashKey(), number(-0.0).hashKey());
+    EXPECT_TRUE(sameKey(number(0.0), number(-0.0)));
+    EXPECT_TRUE(sameKey(value(M::Float, 0.0f), value(M::Float, -0.0f)));
     const V one = number(std::nan("1")), two = number(-std::nan("2"));
-    EXPECT_EQ(one.order(two), 0);
-    EXPECT_EQ(one.hashKey(), two.hashKey());
-    EXPECT_EQ(one.order(number(inf)), 1);
-    EXPECT_EQ(number(-inf).order(one), -1);
-    EXPECT_EQ(value(M::Float, 0.0f).hashKey(), value(M::Float, -0.0f).hashKey());
+    EXPECT_TRUE(sameKey(one, two));
+    EXPECT_TRUE(ordersBelow(number(inf), one));
+    EXPECT_TRUE(ordersBelow(number(-inf), one));
 }
 
 TEST_F(VariantCompare, EqualTextsHashAlikeInAnyForm) {
@@ -92,8 +107,8 @@
     V a(type, &narrow), b(type, &wide), c(type, &inner);
     EXPECT_EQ(a.compare(b), 0);
     EXPECT_EQ(a.compare(c), 0);
-    EXPECT_EQ(a.hashKey(), b.hashKey());
-    EXPECT_EQ(a.hashKey(), c.hashKey());
+    EXPECT_TRUE(sameKey(a, b));
+    EXPECT_TRUE(sameKey(a, c));
     EXPECT_NE(a.hashKey(), text("rot").hashKey());
     EXPECT_EQ(name("word").hashKey(), ZSelector("word").key());
 }
@@ -106,9 +121,8 @@
     V first(types->small, &a), same(types->small, &b), other(types->small, &c);
     EXPECT_EQ(first.compare(same), 0);
     EXPECT_EQ(first.compare(other), -1);
-    EXPECT_EQ(first.order(same), 0);
     // The bytes differ by an address, which must not count.
-    EXPECT_EQ(first.hashKey(), same.hashKey());
+    EXPECT_TRUE(sameKey(first, same));
     // A present value sorts before a null one, from either side.
     EXPECT_EQ(orv::orderValues(types->small, &a, nullptr), -1);
     EXPECT_EQ(orv::orderValues(types->small, nullptr, &a), 1);
@@ -121,9 +135,8 @@
         // Only the first byte is set, 1 against 2, so the bytes alone decide the order.
         byte a[12] = {1}, b[12] = {2};
         V first(type, a), second(type, b);
-        EXPECT_EQ(first.order(second), -1);
-        EXPECT_EQ(first.order(V(type, a)), 0);
-        EXPECT_EQ(first.hashKey(), V(type, a).hashKey());
+        EXPECT_TRUE(ordersBelow(first, second));
+        EXPECT_TRUE(sameKey(first, V(type, a)));
         EXPECT_NE(first.hashKey(), second.hashKey());
     }
     // The type is released only after the block closes, so the variants that use it are gone
@@ -168,33 +181,33 @@
 TEST_F(VariantCompare, OperationsByName) {
     const V one = integer(1), two = integer(2), list = name("red green blue"), red = name("red"), grey = name("grey");
     struct Row {
+        std::vector<const char*> operations; ///< the names of one comparison
+        bool less, equal, greater;           ///< what 1 ? 2, 1 ? 1 and 2 ? 1 give
+    };
+    const Row rows[] = {
+        {{"is", "equals", "=="}, false, true, false},
+        {{"not", "notequal", "!=", "<>"}, true, false, true},
+        {{"less", "<"}, true, false, false},
+        {{"lessorequal", "<="}, true, true, false},
+        {{"greater", ">"}, false, false, true},
+        {{"greaterorequal", ">="}, false, true, true},
+    };
+    for (const Row& row : rows)
+        for (const char* operation : row.operations) {
+            EXPECT_EQ(one.checkOperation(operation, two), row.less) << operation;
+            EXPECT_EQ(one.checkOperation(operation, one), row.equal) << operation;
+            EXPECT_EQ(two.checkOperation(operation, one), row.greater) << operation;
+        }
+    // On a name holding words, contains and has look for one word in it, nothas and misses answer
+    // the contrary; in asks the same as contains from the word's side.
+    struct Membership {
         const char* operation;
-        bool less, equal, greater; ///< what 1 ? 2, 1 ? 1 and 2 ? 1 give
-    };
-    const Row rows[] = {
-        {"is", false, true, false},      {"equals", false, true, false},
-        {"==", false, true, false},      {"not", true, false, true},
-        {"notequal", true, false, true}, {"!=", true, false, true},
-        {"<>", true, false, true},       {"less", true, false, false},
-        {"<", true, false, false},       {"lessorequal", true, true, false},
-        {"<=", true, true, false},       {"greater", false, false, true},
-        {">", false, false, true},       {"greaterorequal", false, true, true},
-        {">=", false, true, true},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(one.checkOperation(row.operation, two), row.less) << row.operation;
-        EXPECT_EQ(one.checkOperation(row.operation, one), row.equal) << row.operation;
-        EXPECT_EQ(two.checkOperation(row.operation, one), row.greater) << row.operation;
-    }
-    // On a name holding words, contains and has look for one word in it; in asks the same from the
-    // word's side.
-    for (const char* operation : {"contains", "has"}) {
-        EXPECT_TRUE(list.checkOperation(operation, red));
-        EXPECT_FALSE(list.checkOperation(operation, grey));
-    }
-    for (const char* operation : {"nothas", "misses"}) {
-        EXPECT_FALSE(list.checkOperation(operation, red));
-        EXPECT_TRUE(list.checkOperation(operation, grey));
+        bool held; ///< the answer for a word in the list; one that is missing gives the contrary
+    };
+    const Membership memberships[] = {{"contains", true}, {"has", true}, {"nothas", false}, {"misses", false}};
+    for (const Membership& row : memberships) {
+        EXPECT_EQ(list.checkOperation(row.operation, red), row.held) << row.operation;
+        EXPECT_EQ(list.checkOperation(row.operation, grey), !row.held) << row.operation;
     }
     EXPECT_TRUE(red.checkOperation("in", list));
     EXPECT_FALSE(grey.checkOperation("in", list));
